When the phone refuses one part of a long SMS that is being stored, the remaining parts are still sent and the stored ones stay on the phone. The user is told the store failed, yet keeps fragments that take up room, and a retry adds more. Storing should end at a part the phone does not hold, and the parts already stored at known places should be deleted again. Any part that cannot be deleted must stay in the table. A long message with a part too short to be a message should not be stored at all.

WriteSmsToPhone turns the records into images, chooses one memory with room for all of them, and stores the parts one after the other through storePart. When storePart returns 0 and SmsLink::Stops does not name the ending, the loop simply continues with the next part. At the end the function returns whether `stored` equals `parts`, so one refused part makes the result false while every other part stays on the phone.

That outcome is wrong for a long message. The caller hears that the store failed, yet the phone holds fragments that can never be read as a complete text. They occupy locations in a small memory, and a second try stores the same fragments again next to the first ones. The deletion side of this file already takes care not to leave a message on the phone in part, so storing should aim for the same.

A refusal is a realistic case. chooseMemory counts free slots in the SMS table, and the phone may have received a message since that table was read. The phone can then accept the first part and refuse the next one for lack of room. Sending the remaining parts after that has no value, because the message is already incomplete.

So the loop should end at the first part known to be missing, and the parts stored before it should then be deleted. The link still works in this case: the phone answered, or reading back showed that the part is not there. When the ending is one that Stops names, I keep the present behaviour: SmsTableLoaded is cleared and the loop breaks. After silence, a lost link or a refused selection, a round of deletions would mostly produce more unanswered commands, and after Cancel it would go against what the user asked for.

The difficulty is that storePart uses 0 for cases that are no longer alike. It returns 0 when the phone refused the part, when the outcome is unknown, and when the phone answered OK without a location. In the last case the phone has probably stored the part, so treating it as missing would delete the other parts of a message that may be whole. I therefore let storePart return a separate negative value, PlaceNotKnown, for the unknown outcome and for the OK without a location. Only 0 means that the phone does not hold the part.

With PlaceNotKnown and no stop, the loop goes on as it does today and the result is false, because the part is not counted. If a later part is then refused, the parts with a known location are deleted and the unplaced one may remain. The store has no location to delete it by, and markTableStale has already run for it, so the table will be read again before its next use.

For the deletion I want to reuse deleteStored and deletePart rather than send AT+CMGD from a second place. They already select the memory, settle a lost answer and empty the slot once the deletion is confirmed. They take a table slot, however, and a stored part can lie beyond the table, where SmsSlotOfLocation gives 0. The present loop only logs such a part. Deletion by slot would leave it on the phone, so both functions should take a place: memory, location and slot, with the slot 0 beyond the table.

A part beyond the table needs one more rule. deleteStored reads back a lost answer with SmsSlotHoldsMessage, which needs a real slot. Without one, the read-back has to return nullopt, so that Settle treats the outcome as unknown instead of guessing. For messages in the table the place is built from SmsLocationOfSlot, as deleteStored does now, so DeleteStoredSms sends the same commands as before.

deletePart also has a rule for Cancel. When `begun` is set and the caller reads back after a Cancel, a Cancel does not leave the rest of a message behind. During a store that is being undone, the phone holds the message in part from the start, so `begun` is true for the first deletion too. Any other caller's Cancel still stops the deletions at once, and the parts that remain keep their table entries.

I delete from the last stored part back to the first. If one deletion is refused, the others are still tried. If the ending is one that Stops names, the deletions end, and the parts left over then include the beginning of the text, which is the more useful fragment. The remaining parts still get a long-message object through RegisterSmsObject, so the user can delete them together later. LastResult has to follow as well: it may keep the slot of the first part only while the phone still holds that part.

There is a related case before anything is sent. A part whose PDU has ShortestPdu characters or fewer is skipped today while its neighbours are stored, which guarantees an incomplete message. Since the length can be checked in advance, I check all the PDUs first and return false before the first AT+CMGW. A single record that short gives the same result as now, because it was skipped and reported as false anyway.

Take a message of three parts and a phone that puts part 1 at location 5 and refuses part 2. Today part 3 is still sent and lands, say, at location 6. The function returns false, LastResult holds the slot of location 5, and the table contains parts 1 and 3. With the new lines part 3 is not sent, AT+CMGD=5 goes out, the slot is emptied once the phone confirms, LastResult is empty and the result is false. If the phone answers OK to all three parts but omits the location of part 2, all three parts stay on the phone and the result is false, exactly as today.

The signatures of WriteSmsToPhone and StoreComposedSms stay the same, and so does the meaning of their result. The composer's save and send windows, which go through StoreComposedSms, and the archive copy, which returns the result directly, need no change to compile. One effect still has to be checked: after a refused part that follows a stored one, the last AT reply is now that of a deletion. A caller could not rely on that reply before either, unless the refused part was the last one, because the later parts were sent after the refusal.

Tests should pin down a refusal at the second of three parts: part 3 is not announced, the location of part 1 is deleted, its slot is free and LastResult is empty. A second test should refuse that deletion too and expect part 1 to stay in the table with LastResult naming its slot. Further cases are an OK without a location, which must cause no deletion, a part that is too short, which must cause no AT+CMGW, and a part stored beyond the table, which must be deleted by its location. A refused single message must send no AT+CMGD.

@@ -35,10 +35,31 @@
     SmsTableLoaded = false;
 }
 
-// Stores one part PDU in `memory` (selected); the phone's index, or 0 when
-// it did not store it. `ending` tells how the last exchange ended. When the
-// answer to the part's data is lost, the phone is asked where it holds the
-// part (if it does): found, the part counts as stored there.
+// What storePart gives for a part the phone may hold without our knowing
+// where: neither stored at a known place nor missing.
+constexpr int PlaceNotKnown = -1;
+
+// Where the phone holds one part: its memory and location, its slot in the
+// table (0 when it lies beyond it) and, for a message being stored, the
+// part's number from 1 (else 0).
+struct PartPlace {
+    SmsLocation where;
+    int slot = 0;
+    int number = 0;
+};
+
+// The place of a message the table holds.
+PartPlace placeOfSlot(int slot)
+{
+    return {SmsLocationOfSlot(slot), slot, 0};
+}
+
+// Stores one part PDU in `memory` (selected); the phone's index, 0 when the
+// phone does not hold it, or PlaceNotKnown when it may (an OK without the
+// location, or an unknown outcome). `ending` tells how the last exchange
+// ended. When the answer to the part's data is lost, the phone is asked
+// where it holds the part (if it does): found, the part counts as stored
+// there.
 int storePart(int memory, const QString &pdu, quint8 stato, SmsLink::Ending &ending)
 {
     const QString announce = QStringLiteral("AT+CMGW=%1,%2").arg(SmsReplies::TpduLength(pdu)).arg(stato);
@@ -75,7 +96,10 @@
         },
         markTableStale);
     if (outcome == LostAnswers::Outcome::Unknown)
-        return 0;
+        return PlaceNotKnown;
+    if (outcome == LostAnswers::Outcome::NotDone && lost == OperationStop::Why::None
+        && ending == SmsLink::Ending::Answered)
+        return PlaceNotKnown; // the OK without the location
     if (lost != OperationStop::Why::None)
         ending = SmsLink::Ending::Answered; // read back: the phone answers
     if (outcome != LostAnswers::Outcome::Done)
@@ -83,11 +107,13 @@
     return found > 0 ? found : index;
 }
 
-// Deletes one stored message; its slot becomes empty when the phone
-// confirms, or when, its answer lost, the location reads back empty.
-bool deleteStored(int slot, SmsLink::Ending &ending)
-{
-    const SmsLocation where = SmsLocationOfSlot(slot);
+// Deletes the message at one place; its slot (if it has one) becomes empty
+// when the phone confirms, or when, its answer lost, the location reads
+// back empty.
+bool deleteStored(const PartPlace &place, SmsLink::Ending &ending)
+{
+    const SmsLocation where = place.where;
+    const int slot = place.slot;
     // Refused, the other memory may be selected (the SIM, after a restart):
     // the delete would erase its message at that location.
     if (!SmsLink::Select(where.memory, &ending))
@@ -102,6 +128,9 @@
     const LostAnswers::Outcome outcome = LostAnswers::Settle(
         ending == SmsLink::Ending::Answered, lost,
         [slot]() -> std::optional<bool> {
+            // Beyond the table there is no slot to read it back into.
+            if (slot < 1)
+                return std::nullopt;
             const std::optional<bool> holds = SmsSlotHoldsMessage(slot);
             return holds ? std::optional<bool>(!*holds) : std::nullopt;
         },
@@ -122,7 +151,9 @@
 // user's Cancel never leaves a message on the phone in part. Cancel
 // pressed again while a part goes set aside is the same Cancel: the part
 // goes on. Any other caller stops at the Cancel at once.
-bool deletePart(int slot, bool begun, SmsLink::Ending &ending)
+// A store that takes its parts back has `begun` from the first of them on:
+// the phone holds the message in part already.
+bool deletePart(const PartPlace &place, bool begun, SmsLink::Ending &ending)
 {
     const bool finishing = begun && LostAnswers::ReadBackAfterCancel();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -130,7 +161,7 @@
         if (finishing && WaitWindow::CancelPressed())
             despiteCancel.emplace();
         ending = SmsLink::Ending::Answered;
-        if (deleteStored(slot, ending))
+        if (deleteStored(place, ending))
             return true;
         const bool cancelledNow = !despiteCancel && WaitWindow::CancelPressed();
         if (!finishing || !cancelledNow || LostAnswers::AnyUnknown() || ending == SmsLink::Ending::Refused
@@ -138,6 +169,33 @@
             return false;
     }
     return false;
+}
+
+// Decodes a part just stored into its slot; one beyond the table has none.
+void enterPart(const PartPlace &place, const QString &pdu, quint8 stato)
+{
+    if (place.slot == 0) {
+        Debug::LogDebug(QStringLiteral("SMS stored beyond the table: location"), place.where.location);
+        return;
+    }
+    EmptySmsSlot(place.slot, place.where.memory);
+    DecodeSmsPdu(SmsTable[size_t(place.slot)], pdu);
+    SmsTable[size_t(place.slot)].Stato = stato;
+}
+
+// Deletes the stored parts of a message that cannot be whole, the last one
+// first, so that a pass cut short leaves its beginning. `placed` keeps the
+// parts that did not go, in their order. A refused deletion lets the pass
+// go on, unless the link stopped it.
+void takeBack(QList<PartPlace> &placed)
+{
+    for (qsizetype k = placed.size() - 1; k >= 0; --k) {
+        SmsLink::Ending ending = SmsLink::Ending::Answered;
+        if (deletePart(placed.at(k), true, ending))
+            placed.removeAt(k);
+        else if (SmsLink::Stops(ending))
+            return;
+    }
 }
 
 } // namespace
@@ -172,38 +230,50 @@
         return false;
 
     LastResult = QString();
-    int stored = 0;
-    QList<int> storedSlots;
-    for (int k = 0; k < parts; ++k) {
-        const QString pdu = StoredSmsRecord::PduOf(images.at(k));
-        if (pdu.size() <= ShortestPdu)
-            continue;
+    // With a part that holds no message the whole can never be stored:
+    // none of its parts is sent.
+    QStringList pdus;
+    for (const QString &image : images) {
+        pdus << StoredSmsRecord::PduOf(image);
+        if (pdus.constLast().size() <= ShortestPdu)
+            return false;
+    }
+
+    QList<PartPlace> placed; // the parts stored at a known place, in order
+    bool missing = false;    // the phone does not hold one of the parts
+    for (int k = 0; k < parts && !missing; ++k) {
         SmsLink::Ending ending = SmsLink::Ending::Answered;
-        const int index = storePart(memory, pdu, stato, ending);
-        if (index == 0) {
+        const int index = storePart(memory, pdus.at(k), stato, ending);
+        if (index < 1) {
             // Stopped: what the phone holds is to be read again before use.
             if (SmsLink::Stops(ending)) {
                 SmsTableLoaded = false;
                 break;
             }
+            // A part that may be there does not make the message incomplete.
+            missing = index != PlaceNotKnown;
             continue;
         }
-        ++stored;
-        const int slot = SmsSlotOfLocation(memory, index);
-        if (slot == 0) {
-            Debug::LogDebug(QStringLiteral("SMS stored beyond the table: location"), index);
-            continue;
+        const PartPlace place{{memory, index}, SmsSlotOfLocation(memory, index), k + 1};
+        placed << place;
+        enterPart(place, pdus.at(k), stato);
+        if (k == 0 && place.slot > 0)
+            LastResult = place.slot;
+    }
+    if (missing)
+        takeBack(placed);
+    // The first part is named only while the phone holds it.
+    if (placed.isEmpty() || placed.constFirst().number != 1)
+        LastResult = QString();
+    if (parts >= 2) {
+        QList<int> storedSlots;
+        for (const PartPlace &place : placed) {
+            if (place.slot > 0)
+                storedSlots << place.slot;
         }
-        if (k == 0)
-            LastResult = slot;
-        EmptySmsSlot(slot, memory);
-        DecodeSmsPdu(SmsTable[size_t(slot)], pdu);
-        SmsTable[size_t(slot)].Stato = stato;
-        storedSlots << slot;
-    }
-    if (parts >= 2)
         RegisterSmsObject(OriginSmsTable, storedSlots);
-    return stored == parts;
+    }
+    return placed.size() == parts;
 }
 
 bool StoreComposedSms(const QString &text, const QString &number, QString &vpOrStamp, bool statusReport,
@@ -246,7 +316,7 @@
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const int part = parts.at(k);
         SmsLink::Ending ending = SmsLink::Ending::Answered;
-        if (deletePart(part, gone > 0, ending)) {
+        if (deletePart(placeOfSlot(part), gone > 0, ending)) {
             ++gone;
             continue;
         }
